SocketWindow loses track of its window when something unusual happens. If other code on the thread destroys the notification window while sockets are attached, ForThisThread keeps returning the object with a dead handle, so new sockets on that thread wait for notifications that cannot arrive. If a socket's handler throws, the window stays behind after the last socket has gone. The class lookup also leaves cbSize unset. A thread that opens a socket should get a live window, a handle that is no longer ours should be left alone, and a throwing handler should not keep the window alive.

The idea behind SocketWindow is that a thread has one hidden window for as long as it has a socket. The present lines keep to that on the normal path, but three situations break it: the window is destroyed by someone else, a handler leaves by an exception, or the class lookup is refused because its record is not filled in properly. I treat them together because each one leaves the thread either with a socket and no working window, or with a window and no socket.

The first situation is the most harmful. ForThisThread returns t_window whenever the pointer is set and never asks whether m_hwnd still names a window. A DestroyWindow call from other code on the same thread, for instance a cleanup that sweeps up the thread's windows, leaves t_window set and m_hwnd dead. AsyncSocket stores the result of ForThisThread in m_window and attaches to it straight away, so it has no reason to suspect anything. From then on every new socket of that thread is tied to a handle that receives nothing, until the old and new sockets have all detached.

The teardown has the mirror image of this problem. DestroyWhenUnused passes m_hwnd to ::win::DestroyWindow unconditionally. For a handle that is merely dead this probably just fails. If the handle value has since been given to another window, though, the call would destroy a window that has nothing to do with sockets. I do not know whether the window layer reuses handle values, so I prefer code that does not depend on the answer.

IsWindow alone would therefore not be enough, because it says yes to a reused handle. Instead I store the address of the owning SocketWindow in the window's GWLP_USERDATA slot and accept the handle only when IsWindow succeeds and the slot holds that address. Remembering the loss by handling WM_NCDESTROY and setting m_hwnd to null is the obvious alternative, but Handle() would then return null. WSAAsyncSelect treats a null window as a request to stop notifications, so a later AsyncSelect could appear to succeed and leave the socket silent.

When the window is lost, the SocketWindow object itself has to survive. The sockets attached earlier still hold a pointer to it and will call Detach on it later, so deleting it or abandoning it for a second object would be wrong or at least untidy. ForThisThread therefore makes a new window and puts its handle into the existing object, and it allocates a SocketWindow only when the thread has none. If the new window cannot be made, it returns nullptr as it does today and leaves t_window as it was, so a later call tries again.

As an example, take a thread with socket 7 attached and window A, where A is destroyed by other code and the thread then creates socket 8. Under the present lines ForThisThread returns the object with m_hwnd still equal to A, and socket 8 asks for its events on a dead window. Under the new lines the check on A fails, a window B is created, m_hwnd becomes B, and the same object is returned, so socket 8 has a live window. Socket 7 can still detach from that same object. When the last socket detaches, B carries the object's address and is destroyed.

Socket 7 does not start receiving again by itself, since its request named window A. I considered calling AsyncSelect for each attached socket when the window is replaced, but SocketWindow does not know which events each socket asked for. The default is kAllEvents, which would widen the request of a socket created with fewer. With B in place, the owner of socket 7 can call AsyncSelect with its own events, and that call probably takes its window from Handle().

The second situation is in Dispatch. It raises m_dispatching, calls OnNotification, then lowers the counter and calls DestroyWhenUnused. If OnNotification throws, neither of the last two steps runs. Suppose the counter is 0 before a handler that closes the last socket and then throws: it stays at 1, and DestroyWhenUnused, which probably waits for a count of zero, never destroys the window afterwards. A small local guard whose destructor does both steps gives 0 again and the cleanup on either way out. The exception still travels on to whoever runs the message loop, because swallowing it here would hide a failure of the handler. A catch block with a rethrow would work too, but it would repeat the two steps.

The third situation is the WNDCLASSEX in EnsureClass. It is declared without an initializer, and the rule for that record is that the caller sets cbSize to its size. If GetClassInfoEx checks the field, a class that another thread has already registered looks missing, RegisterClass then probably fails as a duplicate, and ForThisThread has no class to build on. Zeroing the record and setting cbSize once covers the lookup before the registration and the one after it.

A test should destroy Handle() while one socket is attached, create a second socket on the same thread, and check that ForThisThread returns the same object with a live handle and that the second socket receives its notifications. It should then close both and check that the new window is gone. Another test should close the only socket inside a handler, throw, catch the exception around DispatchMessage, and check that the window no longer exists. An ordinary create, receive and close should behave as before.

@@ -14,7 +14,8 @@
 
 bool EnsureClass(WNDPROC proc)
 {
-    WNDCLASSEX existing;
+    WNDCLASSEX existing{};
+    existing.cbSize = sizeof(existing);
     if (GetClassInfoEx(nullptr, kClassName, &existing))
         return true;
     WNDCLASS wc{};
@@ -23,18 +24,39 @@
     return RegisterClass(&wc) != 0 || GetClassInfoEx(nullptr, kClassName, &existing);
 }
 
+// A window carries the address of the object it serves. The handle alone does not tell that it
+// still names that window: other code of the thread may have destroyed it, and the number may
+// have gone to another window since.
+void MarkWindow(HWND hwnd, const SocketWindow* owner)
+{
+    SetWindowLongPtr(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owner));
+}
+
+bool IsWindowOf(HWND hwnd, const SocketWindow* owner)
+{
+    return IsWindow(hwnd) && GetWindowLongPtr(hwnd, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(owner);
+}
+
 } // namespace
 
 SocketWindow* SocketWindow::ForThisThread()
 {
-    if (t_window)
+    // The window can be lost while its sockets live on, when other code of the thread destroys
+    // it: a socket attached to the dead handle would never hear anything.
+    if (t_window && IsWindowOf(t_window->m_hwnd, t_window))
         return t_window;
     if (!EnsureClass(&SocketWindow::WindowProc))
         return nullptr;
     HWND hwnd = CreateWindowEx(0, kClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     if (!hwnd)
         return nullptr;
-    t_window = new SocketWindow(hwnd);
+    // The sockets of a lost window still point to its object and detach from it later: the
+    // object stays and takes the new window.
+    if (t_window)
+        t_window->m_hwnd = hwnd;
+    else
+        t_window = new SocketWindow(hwnd);
+    MarkWindow(hwnd, t_window);
     return t_window;
 }
 
@@ -55,7 +77,9 @@
         return;
     if (t_window == this)
         t_window = nullptr;
-    ::win::DestroyWindow(m_hwnd);
+    // A window lost earlier is not ours to destroy again: its handle may name another by now.
+    if (IsWindowOf(m_hwnd, this))
+        ::win::DestroyWindow(m_hwnd);
     delete this;
 }
 
@@ -83,10 +107,19 @@
     auto it = m_sockets.find(s);
     if (it == m_sockets.end())
         return;
-    ++m_dispatching;
+    // Ends the dispatch also when the handler throws: a count left raised would keep the window
+    // after its last socket. The exception goes on to the message loop.
+    struct DispatchScope {
+        explicit DispatchScope(SocketWindow& w) : window(w) { ++window.m_dispatching; }
+        ~DispatchScope()
+        {
+            --window.m_dispatching;
+            window.DestroyWhenUnused();
+        }
+        SocketWindow& window;
+    };
+    DispatchScope scope(*this);
     it->second->OnNotification(WSAGETSELECTEVENT(lparam), WSAGETSELECTERROR(lparam));
-    --m_dispatching;
-    DestroyWhenUnused();
 }
 
 } // namespace fw
